The count condition and count replace editors take whatever number and comparison kind the caller's data holds, even values that their own dialogs could not accept. A number beyond the limits of a count field, or a kind with no radio button, goes into the working copy unchanged. Numbers read without validation are not held to the limits either. Both editors should work on values that the dialog can represent: an out-of-range number should become the nearer limit, and an unknown kind the first one. Validated input must be checked as it is now, and loading must leave the caller's data untouched.

Both editors work on a copy: Load fills it, the exchange moves values between the copy and the controls, and Store writes it back. The number range is passed to DDX_Number as INT_FIELD_MIN and INT_FIELD_MAX, and the kind range is passed to DDX_RadioRange as 0 and 5. So the limits are known at the controls, but nothing applies them when the copy is filled.

LoadCondition assigns m_nKind and m_nNumber straight from the caller's condition, and LoadReplace assigns the whole object. These values need not come from the dialog. The stored form of a count condition holds the kind as a BYTE and the number as a DWORD, so the format itself has room for values far outside what the dialog offers.

There is a second way in. When bValidate is FALSE, NumberFlags returns DDX_NUMBER_NO_CHECKS, which exists so that a half-filled box does not block the exchange. With that flag DDX_Number probably skips its range test too, so a number such as 2000000000 typed into a part that is not being validated can probably reach the working copy. I still have to check how DDX_Number treats such text, but the result should respect the limits whatever it does.

Take a condition with m_nNumber 2000000000 and m_nKind 4. At present the working copy receives exactly those two values. The box is then asked to show a number that a validated read is told to limit to 999999999, so the user probably has to retype it before the dialog can close. With the new lines the working copy holds 999999999 and kind 4, which is a valid starting point.

For a replacement with m_nMatchNumber -1500000000, m_nKind 9 and m_nNewNumber 12, LoadReplace now copies all three as they are. Afterwards the copy holds -999999999, kind 0 and 12. The other members still arrive through the same whole-object assignment, which I keep so that the mode and the clear setting continue to travel with it.

The two kinds of value need different rules. Numbers are ordered, so the nearer limit keeps as much of the original meaning as the range allows. Kinds are labels, and kind 9 is no closer in meaning to kind 5 than to kind 0. An unknown kind therefore becomes the first one, which is also the default kind of a new count condition. I put these rules into two small helpers, FitNumber and FitKind, so that both editors apply the same ones.

I considered fitting the values when they are stored instead. That would keep an impossible value out of the caller's data, but the dialog would still open with it, which is the awkward part. Refusing to load is no better, because LoadCondition and LoadReplace return void and have no way to report a refusal. Fitting on load solves the problem at the point where the foreign value enters.

For the unchecked read, I route the three number boxes through one helper, ExchangeNumber. It calls DDX_Number with the same limits and flags as now and then fits the result. Always passing DDX_NUMBER_REQUIRED would also enforce the range, but it would defeat the purpose of the unchecked mode, because an empty box in an unused part would then block the exchange. Moving the number to a limit afterwards never blocks anything.

Validated input must not become more lenient. When the flag is TRUE, DDX_Number still receives DDX_NUMBER_REQUIRED and the same range, and it runs before FitNumber. A failed check most likely leaves the exchange by an exception, as is usual for this style of data exchange, so the fitting step is not reached. A number that passes the check already lies within the limits, and FitNumber returns it unchanged. The same holds when a loaded value travels from the copy to the box.

The kind limits 0 and 5 are written out in both DoDataExchange functions today. Since loading needs them as well, they become two named constants, and a small ExchangeKind helper passes them to DDX_RadioRange for both dialogs. The kind is not fitted after the exchange: DDX_RadioRange already receives the range, and there is no unchecked mode for it. The order of the exchanges in the replace dialog stays find number, kind, new number, because that order probably decides which box is reported first when both are wrong.

One consequence deserves a thought. If a user opens a condition with an impossible number and confirms the dialog, the fitted number is what Store writes back, and no message announces it. I accept that, because the dialog shows the number before it is confirmed, and the caller's object is untouched if Store never runs. Both casts in the load functions stay const, so fitting happens on the copy alone. The opening comment and the comment on the replace exchange should mention the fitting, since they describe how values move.

Tests should pin down the boundaries. After loading, 999999999 and -999999999 must be unchanged, while 1000000000 and -1000000000 must become those limits. Kinds 0 and 5 must survive, and -1 and 6 must become 0. The replace editor needs this for the number to find and the new number separately, so that fitting one is not mistaken for fitting both. A test should also confirm that the caller's object still holds its original values after a load, that an unvalidated read with an oversized number ends within the limits, and that a validated read of the same number is still refused.

@@ -1,8 +1,10 @@
 /*
  * Edits count conditions and count replacements on working copies. Load fills the copy from the
- * caller's data, the exchange moves values between the copy and the controls, and Store writes the
- * copy back, so the caller's data stays as it was until Store runs. Both editors share one number
- * range and attach their spin controls in InitControls, once the dialog's windows exist.
+ * caller's data and brings its numbers and kind into the range the dialogs can show, the exchange
+ * moves values between the copy and the controls, and Store writes the copy back, so the caller's
+ * data stays as it was until Store runs. Both editors share one number range and one set of
+ * comparison kinds, and attach their spin controls in InitControls, once the dialog's windows
+ * exist.
  */
 #include "fields_ui/int_field_editors.h"
 
@@ -16,6 +18,35 @@
 
 // Without validation the exchange runs with no checks, so a half-filled box does not block it.
 UINT NumberFlags(BOOL bValidate) { return bValidate ? DDX_NUMBER_REQUIRED : DDX_NUMBER_NO_CHECKS; }
+
+// The comparison kinds that have a radio button; both dialogs offer the same ones.
+constexpr int COUNT_KIND_FIRST = 0;
+constexpr int COUNT_KIND_LAST = 5;
+
+// A number outside the count range becomes the nearer limit.
+int FitNumber(int nNumber) { return max(INT_FIELD_MIN, min(nNumber, INT_FIELD_MAX)); }
+
+// Kinds are labels, not amounts, so an unknown one becomes the first kind and not the nearest.
+int FitKind(int nKind)
+{
+    if (nKind < COUNT_KIND_FIRST || nKind > COUNT_KIND_LAST)
+        return COUNT_KIND_FIRST;
+    return nKind;
+}
+
+// Exchanges one number box. A read without validation is not refused for its range, so the number
+// is fitted afterwards; a number that passed validation is in range already and stays as it is.
+void ExchangeNumber(CDataExchange* pDX, int nBoxId, int& nNumber, BOOL bValidate)
+{
+    DDX_Number(pDX, nBoxId, nNumber, INT_FIELD_MIN, INT_FIELD_MAX, NumberFlags(bValidate));
+    nNumber = FitNumber(nNumber);
+}
+
+// Exchanges the radio group of comparison kinds that starts at nGroupId.
+void ExchangeKind(CDataExchange* pDX, int nGroupId, int& nKind)
+{
+    DDX_RadioRange(pDX, COUNT_KIND_FIRST, COUNT_KIND_LAST, nGroupId, nKind);
+}
 
 } // namespace
 
@@ -42,8 +73,9 @@
     const auto* p = static_cast<const CIntFieldMatchData*>(pCondition);
     Working()->m_nField = p->m_nField;
     Working()->m_nMode = p->m_nMode;
-    Working()->m_nKind = p->m_nKind;
-    Working()->m_nNumber = p->m_nNumber;
+    // The condition need not come from this dialog, so its values may lie outside what it offers.
+    Working()->m_nKind = FitKind(p->m_nKind);
+    Working()->m_nNumber = FitNumber(p->m_nNumber);
 }
 
 void CIntFieldMatchDataEditor::StoreCondition(CFieldMatchData* pCondition)
@@ -63,8 +95,8 @@
 
 BOOL CIntFieldMatchDataEditor::DoDataExchange(CDataExchange* pDX, BOOL bValidate)
 {
-    DDX_Number(pDX, IDC_INT_MATCH_NUMBER, Working()->m_nNumber, INT_FIELD_MIN, INT_FIELD_MAX, NumberFlags(bValidate));
-    DDX_RadioRange(pDX, 0, 5, IDC_INT_MATCH_KIND, Working()->m_nKind);
+    ExchangeNumber(pDX, IDC_INT_MATCH_NUMBER, Working()->m_nNumber, bValidate);
+    ExchangeKind(pDX, IDC_INT_MATCH_KIND, Working()->m_nKind);
     return TRUE;
 }
 
@@ -80,7 +112,12 @@
 
 void CIntFieldReplaceDataEditor::LoadReplace(const CFieldReplaceData* pReplace)
 {
-    *Working() = *static_cast<const CIntFieldReplaceData*>(pReplace);
+    CIntFieldReplaceData* pWorking = Working();
+    *pWorking = *static_cast<const CIntFieldReplaceData*>(pReplace);
+    // Only the copy is fitted; the caller's setting keeps its values until StoreReplace.
+    pWorking->m_nKind = FitKind(pWorking->m_nKind);
+    pWorking->m_nMatchNumber = FitNumber(pWorking->m_nMatchNumber);
+    pWorking->m_nNewNumber = FitNumber(pWorking->m_nNewNumber);
 }
 
 void CIntFieldReplaceDataEditor::StoreReplace(CFieldReplaceData* pReplace)
@@ -105,14 +142,12 @@
 }
 
 // Each number has its own validate flag, so one can be required while the other is read without
-// checks.
+// checks and then only fitted into the count range.
 BOOL CIntFieldReplaceDataEditor::DoDataExchange(CDataExchange* pDX, BOOL bValidateFind, BOOL bValidateChange)
 {
-    DDX_Number(pDX, IDC_INT_FIND_NUMBER, Working()->m_nMatchNumber, INT_FIELD_MIN, INT_FIELD_MAX,
-               NumberFlags(bValidateFind));
-    DDX_RadioRange(pDX, 0, 5, IDC_INT_FIND_KIND, Working()->m_nKind);
-    DDX_Number(pDX, IDC_INT_NEW_NUMBER, Working()->m_nNewNumber, INT_FIELD_MIN, INT_FIELD_MAX,
-               NumberFlags(bValidateChange));
+    ExchangeNumber(pDX, IDC_INT_FIND_NUMBER, Working()->m_nMatchNumber, bValidateFind);
+    ExchangeKind(pDX, IDC_INT_FIND_KIND, Working()->m_nKind);
+    ExchangeNumber(pDX, IDC_INT_NEW_NUMBER, Working()->m_nNewNumber, bValidateChange);
     return TRUE;
 }
 
